The vector tests check too narrow a range of inputs. `dot` is checked with one pair and `scaled` with the factor 2 alone, no `normalize` row has three non-zero components, and no `cross` row uses parallel operands. A failing `cross` row also does not say which operands it used.

Broaden the worked values for `dot`, `scaled`, `scaleBy`, `subtract`, `normalize` and `cross`. Check that `cross` is perpendicular to both operands and changes sign when they are swapped. A failure in a table of cases should identify its row. The existing checks must all stay.

The weakness is in the choice of inputs, not in any check that is wrong. `dot(a, b)` is compared with `-4 + 10 + 1.5f`, which is 7.5, and that is the one pair it gets there. `scaled(a, 2)` is compared with (2, 4, 6), so the factor is always 2 in that test. A `scaled` that ignored its factor and returned the vector added to itself would satisfy that check. I want values that rule out such accidents, together with a few rules that hold for any operands.

The `normalize` table has a similar gap. Its rows are (3, 0, 4), the zero vector, (0, -2, 0) and a tiny vector along x, so none of them has all three components non-zero. The vector (2, -3, 6) fills this gap well: its squared length is 4 + 9 + 36 = 49, so its length is exactly 7 and the expected result is (2/7, -3/7, 6/7). The expected values are written as float divisions, and `EXPECT_FLOAT_EQ` absorbs the last-place rounding that a multiplication by a reciprocal may bring.

The table already goes close to the lower end of the float range with 1e-18f, whose squared length is still a normal float. The matching case at the upper end is 1e18f, which squares to about 1e36. That is below the largest float, about 3.4e38, so the expected result is (1, 0, 0). I stop there on purpose. A vector whose squared length overflows is a different question, and the header promises nothing specific about it, so a test should not decide it. Both new rows go before the 1e-18f row, because a comment on that table probably refers to it as the last one.

For `cross`, the existing rows have good worked results, but none of them has parallel operands or a fractional component. Crossing (1, 2, 3) with (-2, -4, -6) must give the zero vector, since the second operand is -2 times the first. Crossing (1, -2, 0.5) with (4, 0, -2) gives (4, 4, 8), which mixes signs and uses a fraction. These rows exercise cancellation that the rows with unit axes barely touch.

Beyond single results, two properties of the cross product can be checked on every row. The product is perpendicular to both operands, and swapping the operands negates it. For (2, 3, 4) and (5, 6, 7) the product is (-3, 6, -3), and its dot product with the first operand is -6 + 18 - 12 = 0. With the second operand it is -15 + 36 - 21 = 0. The operands are small and the fraction is a power of two, so every intermediate value is exact, and comparing with 0.0f through `EXPECT_EQ` is safe here. With arbitrary floats I would need a tolerance, which is a reason to keep the table to such values.

The swap check compares `cross(c.b, c.a)` with `scaled(c.expected, -1)`. Where a component is zero, the negated value is negative zero, but `EXPECT_FLOAT_EQ` treats both zeros as equal, so no special case is needed. Using the expected value from the table, rather than the computed product, keeps this check tied to worked numbers. The first two rows already show the swap for one pair of axes, and they stay as they are, because a literal result is easier to read than a derived one.

`dot` and the scaling functions get tables of their own, since a table with one row per case is how `normalize` and `cross` are already tested. The `dot` rows cover perpendicular axes, a vector with itself, opposite vectors, and a mix of signs and fractions. For (0.5, -2, 4) and (6, 1, 0.25) the terms are 3, -2 and 1, so the result is 2. Each row is evaluated in both orders, because a dot product must not depend on which operand comes first.

`scaled` returns a new vector, while `scaleBy` changes its argument, but both should produce the same numbers. I therefore run them from the same rows, with the factors 1, 0, -1.5 and 0.25. For (2, -6, 1) and -1.5 both must give (-3, 9, -1.5). The faulty doubling version of `scaled` described above would return (4, -12, 2) for that row and fail, although it passes with the factor 2. `scaleBy` works on a copy, so the table row stays intact.

`subtract` needs less. The existing check expects (5, -3, 2.5), and I also want the reversed order, which gives (-5, 3, -2.5), and a vector subtracted from itself, which gives zero. These fit in the test that verifies that `a` and `b` are unchanged, so the new calls fall under that guarantee too. The comment there speaks of four calls, which would no longer be true, so its wording has to follow.

Finally, more rows make it more important to know which one failed. `expectVector` compares components such as `actual.z` without knowing the inputs, and the `cross` loop gives no context at all. The `normalize` loop already builds a trace from its input by hand. Repeating that formatting for two operands in several loops would be clumsy, so I prefer one small function that formats a vector as text, which `normalize` can use with the same output. A failing row then appears as, for example, (2, 3, 4) x (5, 6, 7). An output operator would be the other option, but one defined inside the unnamed namespace would not be found by argument-dependent lookup for the global `Vector3`, so a plain function is the safer choice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/geometry/vector3.h"
 
@@ -17,6 +18,11 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// Formats a vector for the traces that tell which table row failed.
+std::string describe(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 struct NormalizeCase {
     Vector3 in;
     Vector3 out;
@@ -29,13 +35,15 @@
         {{3, 0, 4}, {0.6f, 0, 0.8f}},
         {{0, 0, 0}, {0, 0, 0}},
         {{0, -2, 0}, {0, -1, 0}},
+        {{2, -3, 6}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}},  // length 7
+        {{1e18f, 0, 0}, {1, 0, 0}},  // squared length still finite
         {{1e-18f, 0, 0}, {1, 0, 0}},  // squared length still a normal float
     };
     for (const NormalizeCase& c : cases) {
         // normalize works in place, so it gets a copy and the table keeps the input for the trace.
         Vector3 v = c.in;
         normalize(v);
-        SCOPED_TRACE(testing::Message() << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+        SCOPED_TRACE(testing::Message() << describe(c.in));
         expectVector(v, c.out);
     }
 }
@@ -46,6 +54,47 @@
     normalize(v);
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_FALSE(std::isnan(v.y) || std::isnan(v.z));
+}
+
+struct DotCase {
+    Vector3 a, b;
+    float expected;
+};
+
+TEST(Vector3, DotSumsTheProductsInEitherOrder) {
+    const DotCase cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, 0},
+        {{3, 0, 4}, {3, 0, 4}, 25},  // the squared length
+        {{1, 2, 3}, {-1, -2, -3}, -14},
+        {{0.5f, -2, 4}, {6, 1, 0.25f}, 2},
+    };
+    for (const DotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << describe(c.a) << " . " << describe(c.b));
+        EXPECT_FLOAT_EQ(dot(c.a, c.b), c.expected);
+        EXPECT_FLOAT_EQ(dot(c.b, c.a), c.expected);
+    }
+}
+
+struct ScaleCase {
+    Vector3 in;
+    float factor;
+    Vector3 out;
+};
+
+TEST(Vector3, ScaledAndScaleByGiveTheSameResult) {
+    const ScaleCase cases[] = {
+        {{2, -6, 1}, 1, {2, -6, 1}},
+        {{2, -6, 1}, 0, {0, 0, 0}},
+        {{2, -6, 1}, -1.5f, {-3, 9, -1.5f}},
+        {{0.5f, 3, -8}, 0.25f, {0.125f, 0.75f, -2}},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << describe(c.in) << " * " << c.factor);
+        expectVector(scaled(c.in, c.factor), c.out);
+        Vector3 v = c.in;
+        scaleBy(v, c.factor);
+        expectVector(v, c.out);
+    }
 }
 
 struct CrossCase {
@@ -60,8 +109,18 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},  // the floor's tangent
         {{2, 3, 4}, {5, 6, 7}, {-3, 6, -3}},
+        {{1, -2, 0.5f}, {4, 0, -2}, {4, 4, 8}},
+        {{1, 2, 3}, {-2, -4, -6}, {0, 0, 0}},  // parallel operands
     };
-    for (const CrossCase& c : cases) expectVector(cross(c.a, c.b), c.expected);
+    for (const CrossCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << describe(c.a) << " x " << describe(c.b));
+        const Vector3 product = cross(c.a, c.b);
+        expectVector(product, c.expected);
+        // Perpendicular to both operands; these small values are exact, so the zeros are too.
+        EXPECT_EQ(dot(product, c.a), 0.0f);
+        EXPECT_EQ(dot(product, c.b), 0.0f);
+        expectVector(cross(c.b, c.a), scaled(c.expected, -1));
+    }
 }
 
 TEST(Vector3, ValueOperationsLeaveTheirInputsUnchanged) {
@@ -70,10 +129,12 @@
     Vector3 a = a0, b = b0;
     expectVector(scaled(a, 2), {2, 4, 6});
     expectVector(subtract(a, b), {5, -3, 2.5f});
+    expectVector(subtract(b, a), {-5, 3, -2.5f});
+    expectVector(subtract(a, a), {0, 0, 0});  // one vector as both arguments
     // Written out as the formula's terms; the values are (-14, -12.5, 13).
     expectVector(cross(a, b), {2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4});
     EXPECT_FLOAT_EQ(dot(a, b), -4 + 10 + 1.5f);
-    // Checked after all four calls, so a change made by any of them shows.
+    // Checked after the last call, so a change made by any of the calls shows.
     expectVector(a, a0);
     expectVector(b, b0);
 }
